The echo tests for the night listener spell out sample counts, rates and times as bare numbers. In particular, 800 stands for the frames in a played block, for the interleaved samples in a microphone capture, and for the frequency of the test tone. A reader has to work out which meaning applies, and changing a rate or the block length means finding the related figures by hand. Give these quantities clear names, derive the block sizes from the rates, and describe block positions in one place. The sound, timing and expectations of the tests must stay as they are.

The scene in these tests has two streams. The played sound is mono at `kPlayedRate`, which is 16000, and the microphone is 8 kHz stereo. Both are handed over in steps of 50 ms, so a played block is 800 frames and a capture is 400 frames. Only the played rate has a name today; the microphone's rate, the block length and both block sizes are literals.

The real trouble is that 800 carries three meanings. In `scene.played.data() + k * 800` it is a count of mono frames at 16 kHz. In `scene.mic.data() + (k - 1) * 800` it is a count of interleaved 16-bit samples, which is 400 frames times two channels. In `tonePower(take, 800.0, ...)` and in the sine that `makeScene` adds, it is a frequency in hertz. The first two are equal only because the microphone has half the rate and twice the channels, and nothing in the code says so.

That coincidence makes a change risky. If somebody shortens the block to 25 ms, the played offset, the capture offset, the capture count and the factor 0.05 all have to move together, in both `playScene` and the tap test, and so does the division by 400 in `playScene`. A missed one would still compile. The captures would then slide against the played sound, and the failure would look like a fault in the canceller rather than in the test.

I start from one figure, `kBlocksPerSecond`, and derive the rest. `kBlockSeconds` is 1.0 / 20, which rounds to the same double as the literal 0.05. `kPlayedBlock` is 16000 / 20 = 800 frames and `kMicBlock` is 8000 / 20 = 400 frames. The microphone's rate and channel count come from `HXListener::kSampleRate` and `HXListener::kChannels`, which the listener publishes as 8000 and 2, so the test describes the format the listener works in instead of repeating it.

Integer division would silently drop a remainder if somebody picked a block length that does not fit both rates. A `static_assert` next to the constants requires that both rates divide evenly by `kBlocksPerSecond`. It costs nothing at run time and turns a slow drift between the two streams into a compile error with a clear message.

The offsets belong to the data, so I give `Scene` three small members. `blocks()` counts the whole captures in the microphone signal, `playedBlock(k)` points at the k-th block of the played sound, and `capturedBlock(k)` points at the capture of the same 50 ms. With these, the factor for the channels enters a capture's offset only where a frame index becomes an index into interleaved samples, and both the full playback and the tap test use the same arithmetic.

I considered going further and making the tap test run through `playScene`, since its loop has the same shape. I decide against it: that test deliberately drives the blocks through `platform.playedTap` and stops after 30 of them, so sharing the function would need another callback and an early stop. A helper that passes all six arguments to either receiver would need a template for just two calls. Shared pointers and constants remove the confusion without hiding what each test does.

The reported latency is also built twice, as `std::chrono::microseconds(int64_t(kLatency * 1e6))`. I make it a constant, `kReportedLatency`, derived from `kLatency` with the same expression, so it is still 40000 microseconds. `kLatency` itself stays a double in seconds, because the simulated room wants seconds and adds `kAir` to it. The 5 ms that a capture arrives late becomes `kCaptureLag`, used in both loops.

In `makeScene` the loop that adds the tone tests `toneAt > 0` in its own condition, on each pass, although the answer never changes inside the loop. I move that test to an `if` around the loop, which says directly that zero means no tone. For `toneAt` 30 the loop still covers samples 240000 up to but not including 248000, and for 0 it still adds nothing. The sine keeps the same order of operations with `kToneHz` and `kMicRate`, so the samples are the same. `toneIn` uses the same `kToneHz`, which ties the tone that is looked for to the tone that is played.

Take k = 3 in `playScene` as an example. Today the played pointer advances by 3 * 800 = 2400 samples, and the capture pointer by 2 * 800 = 1600 samples, which is frame 800 of the microphone, or 0.1 s. With the names, `playedBlock(3)` advances by 3 * 800 = 2400 and `capturedBlock(2)` by 2 * 400 * 2 = 1600. The clock reads 1000.15 when the block is offered and 1000.155 when the capture arrives, both before and after.

The ends of the loop need the same care. `playScene` runs k from 0 to `blocks` inclusive: the first pass offers a block and captures nothing, and the last pass captures the final 50 ms without offering a block. I keep both conditions and the `k - 1`, because the capture is always of the stretch before. The argument that `beforeCapture` receives is still the block length times k, so the fit test waits at the same moment. The start of the clock stays 1000.0, since it is a plain moment that is not tied to any rate.

No new test case is needed, because the behaviour under test does not change. What pins this down is the existing set: the take counts, the tone found in exactly one take and the cancelled frames all depend on the offsets and times being the same as today. The one new check is the compile-time one on the block length, and it holds for the present rates, since 16000 and 8000 are both multiples of 20.

@@ -39,12 +39,31 @@
 };
 
 constexpr int kPlayedRate = 16000;
+constexpr int kMicRate = HXListener::kSampleRate;
+constexpr int kMicChannels = HXListener::kChannels;
+// The output's blocks and the microphone's captures last equally long.
+constexpr int kBlocksPerSecond = 20;
+static_assert(kPlayedRate % kBlocksPerSecond == 0 && kMicRate % kBlocksPerSecond == 0,
+              "a block is a whole number of frames at both rates");
+constexpr double kBlockSeconds = 1.0 / kBlocksPerSecond;
+constexpr size_t kPlayedBlock = kPlayedRate / kBlocksPerSecond; // frames the output hands over at once
+constexpr size_t kMicBlock = kMicRate / kBlocksPerSecond;       // frames of one capture
+constexpr double kCaptureLag = 0.005; // a capture arrives this long after its last frame
 constexpr double kLatency = 0.040; // what the output reports
 constexpr double kAir = 0.020;     // and what it does not know: the room's own delay
+constexpr std::chrono::microseconds kReportedLatency(int64_t(kLatency * 1e6));
+constexpr double kToneHz = 800.0;  // the tone played into the room
 
 struct Scene {
-    std::vector<float> played;  // at kPlayedRate
-    std::vector<int16_t> mic;   // 8 kHz stereo
+    std::vector<float> played;  // mono at kPlayedRate
+    std::vector<int16_t> mic;   // kMicChannels interleaved at kMicRate
+
+    // Whole captures in the scene.
+    size_t blocks() const { return mic.size() / kMicChannels / kMicBlock; }
+    // The k-th block of the played sound: kPlayedBlock frames.
+    const float* playedBlock(size_t k) const { return played.data() + k * kPlayedBlock; }
+    // The capture of the same stretch of time: kMicBlock frames.
+    const int16_t* capturedBlock(size_t k) const { return mic.data() + k * kMicBlock * kMicChannels; }
 };
 
 Scene makeScene(double seconds, bool play, double toneAt, bool clip = false)
@@ -57,10 +76,13 @@
     r.rate = kPlayedRate;
     r.delaySeconds = kLatency + kAir;
     r.softClip = clip;
-    // The microphone at 8 kHz, with the tone played into the room.
-    std::vector<float> mic = room::resampled(room::Room(r).heard(s.played), kPlayedRate, 8000);
-    for (size_t i = size_t(toneAt * 8000); toneAt > 0 && i < size_t((toneAt + 1.0) * 8000); ++i)
-        mic[i] += float(0.1 * std::sin(2 * M_PI * 800.0 * double(i) / 8000.0));
+    // The microphone at its own rate, with a second of the tone played into the room.
+    std::vector<float> mic = room::resampled(room::Room(r).heard(s.played), kPlayedRate, kMicRate);
+    if (toneAt > 0) {
+        const size_t end = size_t((toneAt + 1.0) * kMicRate);
+        for (size_t i = size_t(toneAt * kMicRate); i < end; ++i)
+            mic[i] += float(0.1 * std::sin(2 * M_PI * kToneHz * double(i) / kMicRate));
+    }
     s.mic = room::stereo16(mic);
     return s;
 }
@@ -82,8 +104,9 @@
 double toneIn(const std::vector<short>& take)
 {
     double best = 0;
-    for (size_t at = 0; at + 8000 <= take.size() / 2; at += 400)
-        best = std::max(best, testsupport::tonePower(take, 800.0, at, at + 8000));
+    const size_t second = kMicRate;
+    for (size_t at = 0; at + second <= take.size() / kMicChannels; at += kMicBlock)
+        best = std::max(best, testsupport::tonePower(take, kToneHz, at, at + second));
     return 10 * std::log10(std::max(best, 1e-20));
 }
 
@@ -94,18 +117,18 @@
 bool playScene(HXListener& listener, fakes::FakeAudioInput* input, const Scene& scene, double& now,
                const std::function<bool(double)>& beforeCapture = {})
 {
-    const size_t blocks = scene.mic.size() / 2 / 400;
+    const size_t blocks = scene.blocks();
     for (size_t k = 0; k <= blocks; ++k) {
-        now = 1000.0 + 0.05 * double(k);
+        now = 1000.0 + kBlockSeconds * double(k);
         if (k < blocks)
-            listener.playedBlock(scene.played.data() + k * 800, 800, 1, kPlayedRate, int64_t(k * 800),
-                                 std::chrono::microseconds(int64_t(kLatency * 1e6)));
-        now += 0.005;
+            listener.playedBlock(scene.playedBlock(k), kPlayedBlock, 1, kPlayedRate, int64_t(k * kPlayedBlock),
+                                 kReportedLatency);
+        now += kCaptureLag;
         if (k == 0)
             continue;
-        if (beforeCapture && !beforeCapture(0.05 * double(k)))
+        if (beforeCapture && !beforeCapture(kBlockSeconds * double(k)))
             return false;
-        input->capture(scene.mic.data() + (k - 1) * 800, 400);
+        input->capture(scene.capturedBlock(k - 1), kMicBlock);
     }
     return true;
 }
@@ -236,8 +259,8 @@
     Takes takes;
     const Scene scene = makeScene(2.0, true, 0);
     auto play = [&](size_t k) {
-        platform.playedTap.play(scene.played.data() + k * 800, 800, 1, kPlayedRate, int64_t(k * 800),
-                                std::chrono::microseconds(int64_t(kLatency * 1e6)));
+        platform.playedTap.play(scene.playedBlock(k), kPlayedBlock, 1, kPlayedRate, int64_t(k * kPlayedBlock),
+                                kReportedLatency);
     };
     {
         HXListener listener(&takes);
@@ -249,11 +272,11 @@
         fakes::FakeAudioInput* input = platform.inputs.last();
         ASSERT_NE(input, nullptr);
         for (size_t k = 0; k < 30; ++k) {
-            now = 1000.0 + 0.05 * double(k);
+            now = 1000.0 + kBlockSeconds * double(k);
             play(k);
-            now += 0.005;
+            now += kCaptureLag;
             if (k > 0)
-                input->capture(scene.mic.data() + (k - 1) * 800, 400);
+                input->capture(scene.capturedBlock(k - 1), kMicBlock);
         }
         EXPECT_GT(listener.cancelledFrames(), 0) << "the tap's blocks reach the canceller";
         listener.stop();
